On the imperfection page, the load case table can show something other than what the imperfection holds. A load case number typed as 12.7 is stored as 12, but the table keeps 12.7. If there is no memory for new rows, the typed entries stay in view although the old rows still apply. A factor, eccentricity or creep coefficient that is not a finite number is replaced by its former value without a word.

After an edit the table should show what is stored. A refused real value should be reported together with the value that stays, with at most one message per table edit and a refused load case number taking precedence.

On_Imperf_Table reads both columns into the vectors numbers and factors, builds a new array of EINW_IMPERF_ROW from them, and fills the columns again only when put_back is true. The flag is set in two branches: when Einw_Typed_Integer refuses a number, and when a factor is not finite. Those are not the only cases in which the stored row differs from the typed one, and that is the cause of the first problem.

Einw_Typed_Integer accepts a fraction and cuts it. For 12.7 it returns true and writes 12, so the refusing branch is skipped, rows[r].number becomes 12, numbers still holds 12.7 and put_back stays false. The table keeps 12.7. If the column shows its numbers without decimals, which it probably does, the user reads 13 while the imperfection uses 12. That is a different load case, so this is more than a cosmetic matter.

The eigenmode field does not have this gap, because its handler ends by assigning im->eigenmode back to the page record whatever was typed. The table should follow the same rule: after the handler has run, the element holds the stored value. I therefore want the decision to refill to rest on a comparison between typed and stored values, not on which branch was taken.

The second weakness is silence. Take_Real writes the old value over a non-finite one and returns, and the factor branch of the table does the same. A refused load case number, by contrast, is named through Tell_Number_Out_Of_Range together with the number the row keeps. Someone whose creep coefficient jumps back gets no hint that the entry was refused, and may take the old value for the typed one.

Tell_Number_Out_Of_Range does not fit real values, since it takes an integer range and speaks of a number that is not possible. These three values have no range, only the demand to be finite. I add a small Tell_Real_Refused next to Take_Real. It uses Init_Message, Fill_Message and Draw_Message, says that only finite numbers are allowed, and ends with what stays and its value. The number of decimals is a parameter: two for eccentricity and creep, three for a factor.

Take_Real gets a third parameter with the opening words of that last line, because only the handler knows which value it is dealing with. It puts the old value into the page record first and draws the message afterwards, so the record is already right while the message stands. With a stored eccentricity of 0.05 and an infinite typed value, the present lines restore 0.05 and say nothing. The new lines restore 0.05 and the message ends with "Die zusätzliche Ausmitte bleibt 0.05."

For the table I move the decision about a single row into Take_Row. It starts from the old row, or from number 0 and factor 1.0 when there is none, and overwrites each member only if the typed entry fits. It also reports which of the two entries it refused. The fallback values are the present ones, but they now stand in one place instead of being spread over two branches, and the handler is left with storing, comparing and telling.

The comparison covers every case in which typed and stored values part. A cut number differs from its typed value, an infinity differs from any finite factor, and a NaN compares unequal to everything. An ordinary entry such as 12 with factor 1.35 compares equal in both columns, so the table is not filled again for it, just as today. For -0.5 the stored number is 0, and the table receives 0 in place of the fraction.

How many messages one table edit may bring needs a decision. Today several refused numbers give a single message, for the first of them, and I keep that along with its text. If refused factors were told on their own account, an edit with both kinds of mistake would bring two boxes in a row. I therefore remember only the first row with a refused factor, and mention it after the loop if no number has been told.

That gives the number precedence even when the refused factor stands in an earlier row. If row 1 has an infinite factor and row 2 the number 100000, the user gets the message about row 2, as now, and both rows show their kept values. Telling the factor first would swap out a message that appears today, and I see no reason for that.

The message for a factor comes after the new rows are in im->rows and the columns have been refilled. Take two old rows whose second factor is 0.5. If the second factor arrives as NaN, the present lines put 0.5 back silently. The new lines put it back and then say "Die Zeile 2 behält den Faktor 0.500." A third row without a predecessor would keep 1.000 instead.

The early return after a failed Dbg_Calloc has the same mismatch. The imperfection keeps its old rows and count, but the table goes on showing what was typed. Calling Fill_Table there is the direct answer, because it empties the table first and so also removes a row that was only just added. Refilling the columns alone would not be enough, since that never shortens the table.

Fill_Table and the end of the handler both fill the same pair of columns from the same pair of vectors. I put that into Show_Columns, which takes its count from the vectors. Both callers build the two vectors with equal lengths, so one count serves both columns. When the table is empty, n is 0, the loop does not run, put_back stays false and nothing is filled; the imperfection then gets a null rows pointer and a row_count of 0, as before.

A test should pin down that 12.7 in the number column leaves 12 both in the row and in the table, without a message. It should check that a non-finite factor brings one message naming its row, and that a refused number in the same edit suppresses it. For eccentricity and creep it should check that the old value returns to the field and appears in the message, and that a finite value is still taken quietly. The memory path is harder to provoke, so there I rely on reading the code.

@@ -45,6 +45,15 @@
 
 Imperf_Page& Imperf_P() { return Module_State<Imperf_Page>(); }
 
+// Fills both columns from the first row on; the vectors are equally long. Rows of the table behind
+// their end stay as they are.
+void Show_Columns(const std::vector<double>& numbers, const std::vector<double>& factors) {
+    const int table = Imperf_P().table;
+    const int n = static_cast<int>(numbers.size());
+    Fill_Doub_Column_of_Tabel(table, 0, numbers.data(), n);
+    Fill_Doub_Column_of_Tabel(table, 1, factors.data(), n);
+}
+
 // The old contents go first, so an imperfection without rows leaves an empty table. The numbers
 // pass through a vector of doubles because the column is filled from doubles.
 void Fill_Table(const EINW_IMPERF* im) {
@@ -56,8 +65,7 @@
         numbers.push_back(im->rows[r].number);
         factors.push_back(im->rows[r].factor);
     }
-    Fill_Doub_Column_of_Tabel(table, 0, numbers.data(), im->row_count);
-    Fill_Doub_Column_of_Tabel(table, 1, factors.data(), im->row_count);
+    Show_Columns(numbers, factors);
 }
 
 void Eigenwert_Hint() {
@@ -80,11 +88,44 @@
     Draw_Message();
 }
 
+// The message of a refused real value. Its last line is keeps ("Die Kriechzahl bleibt"), followed
+// by the value that stays.
+void Tell_Real_Refused(const std::string& keeps, int decimals, double value) {
+    Init_Message();
+    Fill_Message("%s", "Der eingegebene Wert ist nicht möglich;"_ct);
+    Fill_Message("%s", "zulässig sind nur endliche Zahlen."_ct);
+    Fill_Message("%s %.*f.", keeps.c_str(), decimals, value);
+    Draw_Message();
+}
+
 // A typed real value for a field of the imperfection: a finite value is taken, anything
-// else puts the old one back (a "nan" or "inf" would make the data file unreadable).
-void Take_Real(double* field, double* value) {
-    if (std::isfinite(*field)) *value = *field;
-    else *field = *value;
+// else puts the old one back (a "nan" or "inf" would make the data file unreadable) and
+// is told.
+void Take_Real(double* field, double* value, const char* keeps) {
+    if (std::isfinite(*field)) {
+        *value = *field;
+        return;
+    }
+    *field = *value;
+    Tell_Real_Refused(keeps, 2, *value);
+}
+
+// A row of the table as it is stored, and which of its typed entries did not fit.
+struct Typed_Row {
+    EINW_IMPERF_ROW row;
+    bool number_refused, factor_refused;
+};
+
+// A row keeps its old value where the typed one does not fit; a new row its start. With two old
+// rows and three in the table, an unusable number in the third becomes 0 and an unusable factor
+// 1.0, while the first two rows fall back to rows[0] and rows[1].
+Typed_Row Take_Row(const EINW_IMPERF* im, int r, double number, double factor) {
+    const bool old = r < im->row_count && im->rows;
+    Typed_Row typed{old ? im->rows[r] : EINW_IMPERF_ROW{0, 1.0}, false, false};
+    typed.number_refused = !Einw_Typed_Integer(number, -9999, EINW_LASTFALL_NUMBER_MAX, &typed.row.number);
+    typed.factor_refused = !std::isfinite(factor);
+    if (!typed.factor_refused) typed.row.factor = factor;
+    return typed;
 }
 
 } // namespace
@@ -236,15 +277,17 @@
 }
 
 void On_Imperf_Eccentricity() {
-    if (EINW_IMPERF* im = Einw_Current.imperf) Take_Real(&Imperf_P().eccentricity, &im->eccentricity);
+    if (EINW_IMPERF* im = Einw_Current.imperf)
+        Take_Real(&Imperf_P().eccentricity, &im->eccentricity, "Die zusätzliche Ausmitte bleibt"_ct);
 }
 
 void On_Imperf_Creep() {
-    if (EINW_IMPERF* im = Einw_Current.imperf) Take_Real(&Imperf_P().creep, &im->creep);
+    if (EINW_IMPERF* im = Einw_Current.imperf) Take_Real(&Imperf_P().creep, &im->creep, "Die Kriechzahl bleibt");
 }
 
 // Builds a complete new row array from the table and swaps it in at the end. The old rows have to
-// live until the loop is done, because a refused entry falls back to them.
+// live until the loop is done, because a refused entry falls back to them. Afterwards the table
+// shows what is stored, and at most one message tells of a refused entry.
 void On_Imperf_Table() {
     EINW_IMPERF* im = Einw_Current.imperf;
     if (!im) return;
@@ -260,44 +303,40 @@
     auto* rows = n > 0 ? static_cast<EINW_IMPERF_ROW*>(Dbg_Calloc(__FILE__, __LINE__, "null", static_cast<size_t>(n),
                                                                   sizeof(EINW_IMPERF_ROW)))
                        : nullptr;
-    // Without memory the imperfection keeps its old rows and count.
-    if (n > 0 && !rows) return;
+    // Without memory the imperfection keeps its old rows and count, and the table shows them again.
+    if (n > 0 && !rows) {
+        Fill_Table(im);
+        return;
+    }
     bool put_back = false, told = false;
+    int refused_factor = -1;  // the first row with one
     for (int r = 0; r < n; ++r) {
-        // A row keeps its old value where the typed one does not fit (the first such number
-        // is named with the range); a new row its start.
-        const bool old = r < im->row_count && im->rows;
-        // With two old rows and three in the table, an unusable number in the third becomes 0 and
-        // an unusable factor 1.0, while the first two rows fall back to rows[0] and rows[1].
-        int number = 0;
-        if (!Einw_Typed_Integer(numbers[static_cast<size_t>(r)], -9999, EINW_LASTFALL_NUMBER_MAX, &number)) {
-            number = old ? im->rows[r].number : 0;
-            // exchange returns the former value and sets the flag, so several bad numbers in one
-            // call give a single message, for the first of them.
-            if (!std::exchange(told, true)) {
-                const std::string keeps = "Die Zeile " + std::to_string(r + 1) + " behält die Nummer "_ct +
-                                          std::to_string(number) + ".";
-                Tell_Number_Out_Of_Range(numbers[static_cast<size_t>(r)], -9999, EINW_LASTFALL_NUMBER_MAX, keeps.c_str());
-            }
-            numbers[static_cast<size_t>(r)] = number;
+        double& number = numbers[static_cast<size_t>(r)];
+        double& factor = factors[static_cast<size_t>(r)];
+        const Typed_Row typed = Take_Row(im, r, number, factor);
+        rows[r] = typed.row;
+        // exchange returns the former value and sets the flag, so several bad numbers in one
+        // call give a single message, for the first of them.
+        if (typed.number_refused && !std::exchange(told, true)) {
+            const std::string keeps = "Die Zeile " + std::to_string(r + 1) + " behält die Nummer "_ct +
+                                      std::to_string(typed.row.number) + ".";
+            Tell_Number_Out_Of_Range(number, -9999, EINW_LASTFALL_NUMBER_MAX, keeps.c_str());
+        }
+        if (typed.factor_refused && refused_factor < 0) refused_factor = r;
+        // True for a replaced entry (a nan differs from everything) and for a number that was cut:
+        // a typed 12.7 is stored as 12 and has to be shown as 12.
+        if (number != typed.row.number || factor != typed.row.factor) {
+            number = typed.row.number;
+            factor = typed.row.factor;
             put_back = true;
         }
-        double factor = factors[static_cast<size_t>(r)];
-        if (!std::isfinite(factor)) {
-            factor = old ? im->rows[r].factor : 1.0;
-            factors[static_cast<size_t>(r)] = factor;
-            put_back = true;
-        }
-        rows[r].number = number;
-        rows[r].factor = factor;
     }
     Dbg_Free(__FILE__, __LINE__, "null", im->rows);
     im->rows = rows;
     im->row_count = n > 0 ? n : 0;
-    // Shows the replaced values in the table; put_back is set inside the loop, so n is above 0
-    // here.
-    if (put_back) {
-        Fill_Doub_Column_of_Tabel(table, 0, numbers.data(), n);
-        Fill_Doub_Column_of_Tabel(table, 1, factors.data(), n);
-    }
-}
+    if (put_back) Show_Columns(numbers, factors);
+    // A refused number goes first; the factor is told only when there was none.
+    if (refused_factor >= 0 && !told)
+        Tell_Real_Refused("Die Zeile " + std::to_string(refused_factor + 1) + " behält den Faktor"_ct, 3,
+                          rows[refused_factor].factor);
+}
